In the clip tests, the fake sound device does not keep to the `SoundDevice` interface when a sample is released. The interface says `FreeBuffer` stops every voice playing the sample, but the fake only deletes the sample, so its voices still count as playing. A check for silence can then fail although the program is right, and a check that something is heard can pass on a sample that no longer exists. Make the fake stop exactly the voices playing the freed sample. Cover this with cases for the fake itself, for deleted and reloaded sounds, and for stopped clip music.

The interface in `SoundDevice` is explicit about `FreeBuffer`: it stops every voice playing the sample, then releases it. `FakeSound` does only the second half. Its `FreeBuffer` is a bare `delete b`, and nothing in it touches the `Voices` map, so a voice that was started with the sample keeps `Playing` set to true after the sample is gone.

The cause is that the fake has no means of knowing which voices are affected. `Voice` holds only `Playing` and `Volume`, and `Play` leaves its `DeviceBuffer*` parameter unnamed and drops it. When `FreeBuffer` receives a pointer, there is no record to compare it with. The missing piece is therefore the link between a voice and its sample.

This matters because the tests judge the sound code through this fake. Code that relies on the interface may release a buffer without stopping its voice first, and the fake then reports sound where a real device gives silence. The opposite mistake is worse: a player that frees its sample too early still looks audible. Whether `TSoundBuffer` also stops its own voice before releasing it still has to be checked, but the fake should be right in either case.

A concrete sequence shows the difference. Voice 256 is the first plain voice, since `ChannelVoices` is 256. After `Play(256, p, 0, true)` and then `FreeBuffer(p)`, the present code leaves `Voices[256].Playing` true, so `Playing(256)` returns true for a deleted sample. With the link in place, `FreeBuffer(p)` finds voice 256 holding `p`, clears the flag, and `Playing(256)` returns false.

A second sequence guards against stopping too much. Voice 257 plays `p` and is then given another sample `q`. `Play` overwrites the recorded pointer, so the voice holds `q` when `p` is freed, and it goes on playing. The interface says that `Play` replaces what the voice played, so this is the right result. Today the voice goes on as well, but only because `FreeBuffer` never looks at any voice.

I could have `FreeBuffer` stop all voices, or clear the whole map, and avoid the extra field. That would silence unrelated sounds and would hide a player that frees the wrong sample. Adding explicit `Stop` calls in the tests would not help either, because the tests would then do the device's work. Recording the pointer in `Voice` is small and matches the wording of the interface.

The recorded pointer has one trap. Once a `DeviceBuffer` is deleted, the allocator may give the same address to the next one, and a voice still holding the old pointer would look like a user of the new sample. `FreeBuffer` therefore resets `Buffer` to `nullptr` on each voice that it matches. `Stop` can stay as it is: a stopped voice may keep its pointer until the sample is freed, and clearing `Playing` on a voice that is already stopped changes nothing.

I leave `Volume` alone when a voice is stopped this way. `Stop` does not reset it today, and the interface does not speak of a reset on release. The offset and loop arguments of `Play` also stay ignored, because they have no bearing on which sample a voice holds.

The most direct test works on the fake itself, without the program in between. It creates two buffers from one small wave, plays the first on positional voice 0 and on the first plain voice, and lets the second take over another plain voice. Freeing the first must stop voices 0 and 256 and leave voice 257 playing; freeing the second must leave nothing heard. This case fails under the present `FreeBuffer` whatever the sound code does.

Two more cases go through the program's own sound calls. Deleting one of two playing sounds must leave the other one heard, and deleting that one too must give silence. Loading over a sound that plays must silence it, because `LoadSound` is documented to release what the variable held. I run this with an existing file and with a missing one, since a missing file is documented to give a silent buffer. In both rounds the new buffer has not been played, so silence is the only correct answer.

The existing tests gain a little as well. The music switch test calls `StopMusic` while the switch is on, then turns the switch off and starts the clip again, but it never checks the silence in between. That moment is the one where only the stop can explain the silence, so a check belongs there for each kind of music in the loop. In the barred clip test, voice 0 carries the sound placed at the camera. It should be playing before `delete drop` and no longer afterwards, which covers a positional voice started by the program itself.

Only the fake's bookkeeping becomes stricter, so the risk to the existing checks is small. A voice can now fall silent earlier than before, but only when the sample it plays is freed, and no check should count on hearing a deleted sample. No check is loosened, and the program's own sound code needs no change, because the interface already promises this behaviour.

@@ -106,6 +106,9 @@
 public:
   struct Voice {
     bool Playing = false;
+    // The sample given to the voice last, so that freeing it finds the voice; absent once it is
+    // freed.
+    DeviceBuffer* Buffer = nullptr;
     int32_t Volume = 0;
   };
   std::map<int, Voice> Voices;
@@ -114,10 +117,19 @@
   DeviceBuffer* CreateBuffer(const TIWave& wave) override {
     return new DeviceBuffer{wave.DataSize};
   }
-  void FreeBuffer(DeviceBuffer* b) override { delete b; }
+  // Stops every voice playing the sample before releasing it, as the interface asks. The pointer is
+  // forgotten too, since a later buffer may get the same address.
+  void FreeBuffer(DeviceBuffer* b) override {
+    for (auto& [n, v] : Voices)
+      if (v.Buffer == b) v.Playing = false, v.Buffer = nullptr;
+    delete b;
+  }
   // The map's operator[] creates a voice on first use, so Play, Stop or SetVolumePan on an unknown
   // voice adds it.
-  void Play(int voice, DeviceBuffer*, uint32_t, bool) override { Voices[voice].Playing = true; }
+  void Play(int voice, DeviceBuffer* b, uint32_t, bool) override {
+    Voices[voice].Playing = true;
+    Voices[voice].Buffer = b;
+  }
   void Stop(int voice) override { Voices[voice].Playing = false; }
   // find keeps this const and leaves unknown voices absent instead of adding them.
   bool Playing(int voice) const override {
@@ -268,6 +280,28 @@
     EXPECT_EQ(MusicKindOf(c.Name, track), c.Kind) << c.Name;
     EXPECT_EQ(track, c.Track) << c.Name;
   }
+}
+
+// The fake keeps the promise of SoundDevice::FreeBuffer for positional and plain voices alike; a
+// voice that another sample took over goes on.
+TEST(FakeSoundDevice, FreeingASampleStopsOnlyTheVoicesPlayingIt) {
+  TempDir dir;
+  WriteBytes(dir / "small.wav", SmallWave());
+  const TIWave wave(dir / "small.wav");
+  FakeSound sound;
+  const int plain = SoundDevice::ChannelVoices;
+  DeviceBuffer* freed = sound.CreateBuffer(wave);
+  DeviceBuffer* kept = sound.CreateBuffer(wave);
+  sound.Play(0, freed, 0, false);
+  sound.Play(plain, freed, 0, true);
+  sound.Play(plain + 1, freed, 0, false);
+  sound.Play(plain + 1, kept, 0, false);
+  sound.FreeBuffer(freed);
+  EXPECT_FALSE(sound.Playing(0));
+  EXPECT_FALSE(sound.Playing(plain));
+  EXPECT_TRUE(sound.Playing(plain + 1)) << "it plays the other sample by now";
+  sound.FreeBuffer(kept);
+  EXPECT_FALSE(sound.Heard());
 }
 
 // Clip 5 plays CDAUDIO_05 without looping.
@@ -392,13 +426,43 @@
     MusicOn = true;
     ApplyMusicSwitch();
     EXPECT_TRUE(Heard()) << clip;
+    // Stopped, it is silent although the switch is on.
+    StopMusic();
+    EXPECT_FALSE(Heard()) << clip;
     // Started while the switch is off, music is silent from its start.
-    StopMusic();
     MusicOn = false;
     StartClip(clip);
     EXPECT_FALSE(Heard()) << clip;
     StopMusic();
   }
+}
+
+// Deleting a sound silences that sound and no other.
+TEST_F(ClipsTest, ADeletedSoundFallsSilentAndTheOthersPlayOn) {
+  TSoundBuffer* first = nullptr;
+  TSoundBuffer* second = nullptr;
+  LoadSound("MUSIC/SONG.WAV", first);
+  LoadSound("MUSIC/SONG.WAV", second);
+  PlaySound(first, false);
+  PlaySound(second, true);
+  EXPECT_TRUE(Sound.Heard());
+  delete first;
+  EXPECT_TRUE(Sound.Heard()) << "the second sound plays on";
+  delete second;
+  EXPECT_FALSE(Sound.Heard());
+}
+
+// LoadSound releases what the variable held, whether or not the new file exists.
+TEST_F(ClipsTest, LoadingOverAPlayingSoundSilencesIt) {
+  TSoundBuffer* sound = nullptr;
+  for (const char* next : {"MUSIC/SONG.WAV", "MUSIC/NONE.WAV"}) {
+    LoadSound("MUSIC/SONG.WAV", sound);
+    PlaySound(sound, true);
+    EXPECT_TRUE(Sound.Heard()) << next;
+    LoadSound(next, sound);
+    EXPECT_FALSE(Sound.Heard()) << next;
+  }
+  delete sound;
 }
 
 // Clip 1 gets no music and a missing video; clip 3 asks for track 9 on a seven-track disc.
@@ -482,7 +546,10 @@
   Frame(1100);
   PlaySoundAt(6000, 1000, 6000, 254, drop, Content.G);
   EXPECT_EQ(Sound.Voices[0].Volume, -20);
+  EXPECT_TRUE(Sound.Playing(0));
+  // The positional voice stops with the sample it plays.
   delete drop;
+  EXPECT_FALSE(Sound.Playing(0));
 }
 
 // Lines are 0.06 apart with the last at 0.825, so with three lines the first stands at 0.825 - 2 *
